When a parent is scaled to 0 on any axis, placing a child by world position corrupts the child. SetPosition, and SetParent with worldPositionStays, store NaN in localPosition, and the child stays lost even after the parent's scale comes back. worldToLocalMatrix and InverseTransformPoint return the same unusable numbers. SetParent already protects localScale from this case, so position should follow the same rule: an axis flattened by a zero scale yields 0, and the remaining axes of that parent keep their correct values. Results for hierarchies without a zero scale must stay exactly as they are.

The weakness sits in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. A scale of 0 on one axis makes the world matrix singular, so it has no inverse. GLM does not report that. It divides by the determinant, so a determinant of 0 becomes an infinite factor, and every cofactor that is 0 turns into NaN when it is multiplied by that factor.

InverseTransformPoint multiplies by this matrix, and both SetPosition and the worldPositionStays branch of SetParent store its result in localPosition. That makes the damage permanent. World values are derived from local fields on each read, so most bad inputs heal once an ancestor is corrected, but a NaN in localPosition remains until something overwrites it. A parent that starts at scale 0 and grows is an ordinary animation, and tweens do write through SetPosition, while spawned nodes are attached with SetParent and worldPositionStays set to true. The case is therefore reachable without any misuse of the class.

SetParent shows what the intended behaviour is. Its localScale computation checks each component of the parent's lossyScale and uses 0 where the parent's scale is 0, with a comment that says so. Two lines earlier, localPosition goes through InverseTransformPoint without any such protection. So the function keeps the scale finite and ruins the position in the same call. I want one rule for both, and I put the per-axis division into a small helper, Unscale, so that the rule is written once.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child whose world position is (6, 4, 0). Today the determinant is 0, each row of the inverse contains NaN, and localPosition becomes NaN on all three axes, although x and z are perfectly recoverable. With the new code the translation is undone first, which gives (5, 4, 0), and then the scale, which gives (2.5, 0, 0). Reading the position back gives (6, 0, 0): x and z are right, and y lies on the plane to which the parent flattens everything.

The second example is a parent at (1, 0, 0) with scale (0, 0, 0) and a call to SetPosition with (3, 1, 0). The present code stores NaN, and restoring the parent's scale to 1 does not help. The new code stores (0, 0, 0), so the child sits at the parent's origin and is at (1, 0, 0) once the scale is 1 again. The requested world position cannot be honoured while the parent is collapsed, but the child remains a usable object that the next SetPosition can place properly.

The repair belongs in worldToLocalMatrix and not in SetPosition and SetParent separately. Both of them depend on InverseTransformPoint, which in turn depends on the matrix, so a check in the two setters would leave the two public conversions broken. For a collapsed chain I build the inverse level by level: undo the translation, then the rotation, then the scale through Unscale, and multiply by the parent's own worldToLocalMatrix. Each factor is finite for ordinary local values, because the only division that can hit 0 is the one in Unscale.

The level-by-level form would also work for ordinary chains, but I keep glm::inverse for them. The two routes agree mathematically and differ in rounding, and code that compares positions or accumulates them over frames should not see its last digits move because of a fix for a degenerate case. The price is one extra walk up the parent chain for lossyScale, which is small next to the matrix products that localToWorldMatrix already performs.

Choosing the route needs some care. Testing the determinant against 0 looks natural, but it is unreliable: when a rotated child sits below a flattened ancestor, the product has no column that is exactly zero, and rounding may leave a tiny determinant that is not 0. The inverse would then be finite and enormous, which is just as wrong. lossyScale is a per-axis product along the chain, so a 0 at any level leaves an exact 0 in its result for finite scales. Its known inaccuracy under rotation does not matter here, since I only ask whether a zero is present. A negative zero also compares equal to 0, so it is covered.

A very small scale that is not 0 still takes the glm::inverse route, as it does now. I do not introduce a threshold, because any cutoff would change results for objects that are merely small. With several rotated levels, the flattened axis belongs to the level that has the zero scale, so the 0 appears in that level's space and is then carried down through the levels below it. For that reason the comments speak of the axis at its own level.

Tests should pin down both examples above, through SetPosition and through SetParent, including that the child recovers when the parent's scale is restored. A further case should put a rotated parent below a flattened grandparent and require finite results, since that is where a determinant check would fail. Finally, a chain with rotation and non-zero scales should give exactly the same matrix as glm::inverse of localToWorldMatrix, which guards the promise that ordinary hierarchies are unaffected.

@@ -2,12 +2,38 @@
  * Derives world values by recursion up the parent chain and converts world values back into local
  * ones. Nothing is cached, so a read reflects the current local fields of all ancestors, at a cost
  * that grows with depth.
+ *
+ * A scale of 0 cannot be undone. Conversions into local space give 0 on such an axis, so that the
+ * local fields stay finite and the object is usable again once the scale is restored.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace vt {
+
+namespace {
+
+// Undoes a scale on one axis: world 6 under a scale of 2 gives local 3. A scale of 0 gives 0
+// instead of a division by zero.
+float Unscale(float v, float scale) { return scale != 0 ? v / scale : 0; }
+
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z));
+}
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes the parent's space into the space of `t`: the steps of its local matrix undone in reverse
+// order, translation first, then rotation, then scale. Defined for a scale of 0 as well.
+Mat4 ParentToLocalMatrix(const Transform& t) {
+  Mat4 unscale = glm::scale(Mat4(1.f), Unscale(Vec3(1.f), t.localScale));
+  Mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation));
+  Mat4 untranslate = glm::translate(Mat4(1.f), -t.localPosition);
+  return unscale * unrotate * untranslate;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject->parent();
@@ -25,11 +51,8 @@
   if (Transform* p = parent()) {
     localPosition = p->InverseTransformPoint(wp);
     localRotation = glm::inverse(p->rotation()) * wr;
-    // Division undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. An
-    // axis the parent scales to 0 gets 0 instead of a division by zero.
-    Vec3 ps = p->lossyScale();
-    localScale =
-        Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    // Position and scale follow the same rule: an axis the parent scales to 0 gets 0.
+    localScale = Unscale(ws, p->lossyScale());
   } else {
     localPosition = wp;
     localRotation = wr;
@@ -52,7 +75,16 @@
   return local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // A scale of 0 at any level makes the world matrix singular, and glm::inverse would fill the
+  // result with NaN. The scale is tested and not the determinant, because rounding can leave a
+  // tiny non-zero determinant when rotated levels are involved.
+  if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // Undo one level at a time, so that only the flattened axis of that level is lost.
+  Mat4 fromParent = ParentToLocalMatrix(*this);
+  if (Transform* p = parent()) return fromParent * p->worldToLocalMatrix();
+  return fromParent;
+}
 
 Vec3 Transform::position() const {
   if (Transform* p = parent()) return p->TransformPoint(localPosition);
@@ -60,6 +92,8 @@
 }
 
 void Transform::SetPosition(const Vec3& pos) {
+  // Under a parent flattened by a scale of 0 the exact position may be out of reach; the local
+  // position is then 0 on the flattened axis of that parent.
   if (Transform* p = parent())
     localPosition = p->InverseTransformPoint(pos);
   else
@@ -80,7 +114,8 @@
 
 Vec3 Transform::lossyScale() const {
   // A per-axis product that ignores rotation, so it can differ from the matrix when a rotated
-  // child sits under a non-uniformly scaled parent.
+  // child sits under a non-uniformly scaled parent. A 0 at any level still shows up as a 0 here,
+  // which worldToLocalMatrix relies on.
   if (Transform* p = parent()) return p->lossyScale() * localScale;
   return localScale;
 }
@@ -90,6 +125,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  // Undoes TransformPoint, except on axes scaled to 0, where the coordinate is lost and
+  // worldToLocalMatrix substitutes 0.
   return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
 
